The startup tests for the splash setting and for the initial Hub work each run a whole table of configurations inside a single test. One fatal failure there hides the result of every configuration after it, and a single configuration cannot be run alone. Make each configuration report its own result under a readable name and be selectable by that name. The full test names may change, as long as they still start with AgentLifecycle. Also cover a key that is already cached when there is no institution id, and when the Hub's versioning dictionary is empty.

Both startup tests have the same shape: a local struct named Case, an array called cases, and a for loop that builds a fresh AgentHarness for each row. The harness prepares a root, the agent starts, and the expectations compare its output with the row. The checks themselves are sound. The trouble is that googletest sees one test where there are really several.

The first consequence comes from the fatal assertions. ASSERT_TRUE around plist::writeFileAtomically and ASSERT_GE on icons.size() both return from the test body when they fail. Inside a loop that means leaving the loop as well, so the remaining rows never run. Nothing in the output says that they were skipped; the reader has to know the table to notice.

Take the Hub table as it stands. If the "no institution id" row prints only one icon line, icons.size() is 1, ASSERT_GE(icons.size(), 2u) fails and the body returns. "empty versioning dictionary" and both "versioning found" rows are then never started. With one test per row, the same single icon line fails the NoInstitutionId case alone, and the other cases still start their own agents and report their own results.

The splash table has the same weakness in a smaller form. The first row has the value "0", and writing its admin property list is a fatal check. If that write fails, the values "1" and "" are not tried, and neither is the unset row, which does not write the file at all. After the change, a failed write for "0" says nothing about the unset case, which runs and is judged separately.

The second consequence is practical. Each row starts real processes, and the harness header allows a deadline of 30 seconds for waits. Someone working on the cached key has to sit through all the other rows first, because a test filter cannot reach inside the loop. Separate cases can be selected by name.

I considered smaller remedies. Turning the fatal assertions into EXPECT would let the loop go on, but icons[icons.size() - 2] must not be evaluated with fewer than two icons, so that assertion has to stay fatal. Moving the body into a helper function would confine the early return to one row, and SCOPED_TRACE would label it, yet a single row still could not be run by itself. Value-parameterised tests solve both problems with what googletest already offers, so I use TEST_P with one fixture for each table.

The structs move to namespace scope because the fixture's base, testing::TestWithParam, needs the type before the test body. I call them SplashCase and HubWorkCase, with empty fixtures SplashCases and HubWorkCases. The existing fields keep their meaning and order. The splash struct gains a name in front, since until now its rows were identified only by their value, with "(not set)" for a null pointer.

Names need some care. googletest accepts only letters, digits and underscores in the parameter part of a test name, so "versioning found, key cached" cannot be used as it is. I write the names in camel case, for example VersioningFoundKeyCached. They must also be unique within an instantiation, which they are.

By default googletest prints a struct it does not know as its raw bytes. Here those bytes would include pointer values, which are useless in a failure report and may differ from run to run. A small PrintTo friend in each struct prints the name instead, and testing::PrintToStringParamName then derives the test name from the same output. One definition therefore serves both purposes and no separate naming function is needed. Because PrintTo takes a std::ostream pointer, I include the ostream header explicitly.

With the case name in the test name and in the printed parameter, the trailing c.name on each Hub expectation only repeats it, so I leave it out, and likewise the value label on the splash expectation. The message that says the window is hidden once startup ends stays, because it explains the check rather than naming the row. No comparison or expected value changes for the existing rows.

The full names do change. The splash case for "0" becomes AgentLifecycle/SplashCases.SplashSettingDecidesTheStartupWindow/Off. I keep AgentLifecycle as the instantiation prefix and keep the old test names, so a filter such as AgentLifecycle* still finds them. A filter written as AgentLifecycle.* does not, and whether any build script uses that form still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest; the designated initialisers suggest a modern toolchain, so that is probably satisfied.

While the table is open, one gap is worth closing. The comment says the key prefetch happens only with versioning data, but the only row with keyCached set is one where versioning data is found. Nothing covers a cached key when an earlier condition fails, so an agent that consulted its cache before those conditions would pass every present row.

I therefore add two rows. With a cached key and no institution id, the expected counts are 0 version requests, 0 prefetches and 0 key requests, along with the existing message about the missing institution id. With a cached key and "{}" as the versioning document, they are 1, 0 and 0, with the existing message about missing versioning data. These are the counts of the corresponding rows without a cache, as the documented order requires. Both rows also go through the common checks on the last two icons and the hidden window.

Isolation needs no further work. Each row already constructs its own AgentHarness with startAgent set to false, and that construction simply moves to the top of the parameterised body. GetParam returns a reference to the parameter, which outlives the body, so binding c to it is safe. What the tests should pin down is the existing set of outcomes for four splash values and four Hub configurations, plus the two cached-key combinations, with each result standing on its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,77 +57,105 @@
       << "the icon comes back once the updater has quit";
 }
 
-TEST(AgentLifecycle, SplashSettingDecidesTheStartupWindow) {
-  struct Case {
-    const char* value;  // nullptr: not set
-    bool splash;
-  };
-  const Case cases[] = {{"0", false}, {"1", true}, {"", true}, {nullptr, true}};
-  for (const auto& c : cases) {
-    AgentHarness h(AgentOptions{.startAgent = false});
-    if (c.value) {
-      std::filesystem::create_directories(h.root() / "/Library/Preferences");
-      ASSERT_TRUE(plist::writeFileAtomically(h.root() / "/Library/Preferences/com.lumivane.admin.plist",
-                                             {{"behavior", {{"show-initialization-splash", c.value}}}}));
-    }
-    h.startAgent();
-    const auto states = h.statesSince(0);
-    const bool initialising =
-        std::find(states.begin(), states.end(), "setInitialisingState") != states.end();
-    EXPECT_EQ(initialising, c.splash) << (c.value ? c.value : "(not set)");
-    EXPECT_EQ(h.modelValue("windowVisibleValue"), json(false)) << "the window is hidden once startup ends";
-    if (!c.splash) {
-      EXPECT_NE(h.agentLog().find("Show splash on init has been disbled in admin config. Hiding it."),
-                std::string::npos);
-    }
-  }
-}
+// The splash setting of the admin configuration. Each case is a test of its own, so that a
+// failed one stops none of the others.
+struct SplashCase {
+  const char* name;   // ends the test's name: letters and digits only
+  const char* value;  // nullptr: not set
+  bool splash;
+
+  friend void PrintTo(const SplashCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SplashCases : public testing::TestWithParam<SplashCase> {};
+
+TEST_P(SplashCases, SplashSettingDecidesTheStartupWindow) {
+  const auto& c = GetParam();
+  AgentHarness h(AgentOptions{.startAgent = false});
+  if (c.value) {
+    std::filesystem::create_directories(h.root() / "/Library/Preferences");
+    ASSERT_TRUE(plist::writeFileAtomically(h.root() / "/Library/Preferences/com.lumivane.admin.plist",
+                                           {{"behavior", {{"show-initialization-splash", c.value}}}}));
+  }
+  h.startAgent();
+  const auto states = h.statesSince(0);
+  const bool initialising =
+      std::find(states.begin(), states.end(), "setInitialisingState") != states.end();
+  EXPECT_EQ(initialising, c.splash);
+  EXPECT_EQ(h.modelValue("windowVisibleValue"), json(false)) << "the window is hidden once startup ends";
+  if (!c.splash) {
+    EXPECT_NE(h.agentLog().find("Show splash on init has been disbled in admin config. Hiding it."),
+              std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AgentLifecycle, SplashCases,
+                         testing::Values(SplashCase{"Off", "0", false},
+                                         SplashCase{"On", "1", true},
+                                         SplashCase{"Empty", "", true},
+                                         SplashCase{"NotSet", nullptr, true}),
+                         testing::PrintToStringParamName());
+
+// What the user's configuration, the Hub and the key cache hold, and the work that follows.
+struct HubWorkCase {
+  const char* name;  // ends the test's name: letters and digits only
+  bool institution;
+  const char* versioning;  // the Hub's document; nullptr: hubsim's own
+  bool keyCached;
+  std::size_t versionRequests, keyPrefetches, keyRequests;
+  const char* logLine;
+
+  friend void PrintTo(const HubWorkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HubWorkCases : public testing::TestWithParam<HubWorkCase> {};
 
 // The initial Hub work, by what the user's configuration and the Hub hold: the versioning
 // request only with an institution id, the key prefetch (unforced: a valid cache answers it)
 // only with versioning data; in every case the idle icon and the hidden window at the end.
-TEST(AgentLifecycle, InitialHubWorkFollowsTheConfigurationAndTheHub) {
-  struct Case {
-    const char* name;
-    bool institution;
-    const char* versioning;  // the Hub's document; nullptr: hubsim's own
-    bool keyCached;
-    std::size_t versionRequests, keyPrefetches, keyRequests;
-    const char* logLine;
-  };
-  const Case cases[] = {
-      {"no institution id", false, nullptr, false, 0, 0, 0, "Institution id is not found in the configuration file."},
-      {"empty versioning dictionary", true, "{}", false, 1, 0, 0, "Failed to find versionig data from the Hub."},
-      {"versioning found", true, nullptr, false, 1, 1, 1, "Found versioning data."},
-      {"versioning found, key cached", true, nullptr, true, 1, 1, 0, "Found versioning data."},
-  };
-  for (const auto& c : cases) {
-    AgentHarness h(AgentOptions{.startAgent = false});
-    if (c.institution)
-      ASSERT_TRUE(plist::writeFileAtomically(h.root() / "/Users/student/Library/Preferences/com.lumivane.user.plist",
-                                             {{"institution-id", "demo-university"}}));
-    if (c.versioning) h.hubsim({"institution", "versioning", "demo-university", "--json", c.versioning});
-    if (c.keyCached) {
-      const json keys = {{"institutions",
-                          {{"demo-university",
-                            {{"keys", {{{"kid", "cached"}, {"crv", "Ed25519"}, {"x", "eA=="}, {"xt#S256", "t"}}}}}}}}};
-      h.root().write("/Library/Preferences/com.lv.keys.json", base64::encode(keys.dump(2)));
-    }
-    h.startAgent();
-
-    EXPECT_EQ(h.hubRequests("version").size(), c.versionRequests) << c.name;
-    EXPECT_EQ(test::countOf(h.agentLog(), "Getting local public key for institution"), c.keyPrefetches) << c.name;
-    EXPECT_EQ(h.hubRequests("keys").size(), c.keyRequests) << c.name;
-    EXPECT_NE(h.agentLog().find(c.logLine), std::string::npos) << c.name;
-    std::vector<std::string> icons;
-    for (const auto& line : h.allLines())
-      if (line.is_object() && line.value("event", "") == "icon") icons.push_back(line.value("image", ""));
-    ASSERT_GE(icons.size(), 2u) << c.name;
-    EXPECT_EQ(icons[icons.size() - 2], "icon_busy") << c.name;
-    EXPECT_EQ(icons.back(), "icon_small") << c.name;
-    EXPECT_EQ(h.modelValue("windowVisibleValue"), json(false)) << c.name;
-  }
-}
+TEST_P(HubWorkCases, InitialHubWorkFollowsTheConfigurationAndTheHub) {
+  const auto& c = GetParam();
+  AgentHarness h(AgentOptions{.startAgent = false});
+  if (c.institution)
+    ASSERT_TRUE(plist::writeFileAtomically(h.root() / "/Users/student/Library/Preferences/com.lumivane.user.plist",
+                                           {{"institution-id", "demo-university"}}));
+  if (c.versioning) h.hubsim({"institution", "versioning", "demo-university", "--json", c.versioning});
+  if (c.keyCached) {
+    const json keys = {{"institutions",
+                        {{"demo-university",
+                          {{"keys", {{{"kid", "cached"}, {"crv", "Ed25519"}, {"x", "eA=="}, {"xt#S256", "t"}}}}}}}}};
+    h.root().write("/Library/Preferences/com.lv.keys.json", base64::encode(keys.dump(2)));
+  }
+  h.startAgent();
+
+  EXPECT_EQ(h.hubRequests("version").size(), c.versionRequests);
+  EXPECT_EQ(test::countOf(h.agentLog(), "Getting local public key for institution"), c.keyPrefetches);
+  EXPECT_EQ(h.hubRequests("keys").size(), c.keyRequests);
+  EXPECT_NE(h.agentLog().find(c.logLine), std::string::npos);
+  std::vector<std::string> icons;
+  for (const auto& line : h.allLines())
+    if (line.is_object() && line.value("event", "") == "icon") icons.push_back(line.value("image", ""));
+  ASSERT_GE(icons.size(), 2u);
+  EXPECT_EQ(icons[icons.size() - 2], "icon_busy");
+  EXPECT_EQ(icons.back(), "icon_small");
+  EXPECT_EQ(h.modelValue("windowVisibleValue"), json(false));
+}
+
+// A cached key changes nothing where the work ends before the prefetch.
+INSTANTIATE_TEST_SUITE_P(
+    AgentLifecycle, HubWorkCases,
+    testing::Values(
+        HubWorkCase{"NoInstitutionId", false, nullptr, false, 0, 0, 0,
+                    "Institution id is not found in the configuration file."},
+        HubWorkCase{"NoInstitutionIdKeyCached", false, nullptr, true, 0, 0, 0,
+                    "Institution id is not found in the configuration file."},
+        HubWorkCase{"EmptyVersioning", true, "{}", false, 1, 0, 0,
+                    "Failed to find versionig data from the Hub."},
+        HubWorkCase{"EmptyVersioningKeyCached", true, "{}", true, 1, 0, 0,
+                    "Failed to find versionig data from the Hub."},
+        HubWorkCase{"VersioningFound", true, nullptr, false, 1, 1, 1, "Found versioning data."},
+        HubWorkCase{"VersioningFoundKeyCached", true, nullptr, true, 1, 1, 0, "Found versioning data."}),
+    testing::PrintToStringParamName());
 
 // The helper step ends the agent's process with status 0 whether the installation succeeded
 // or the user cancelled; the next start finds the helper current.
